The column list of SSPCP in SlipSchema is maintained by hand, and some mistakes in it go unnoticed. A column named twice, a levy line whose extra box has no column, or a levy marker that is missing, doubled or, for the late lines, not last all still compile. The program then works with wrong positions or lost columns. We want the build to stop on each of these mistakes with a message saying what is wrong. Names that differ only in case should count as the same name. The present list must still build, and lookups must give the same results as today.

The table kRows is the single place where the columns of SSPCP are written down, and Table turns it into an ordered list and a hash by upper-cased name. Backup files write a slip's columns in that order, and the entry form and flat files take their widths from it. A mistake in the table therefore travels a long way. Nothing in the constructor or in add() questions what kRows says, so a wrong row is built in like a right one.

The first weakness is a repeated name. add() calls byUpperName.insert() with the upper-cased name and the current size of columns, and QHash::insert replaces the value when the key is already there. It then appends the column to the list regardless. The list ends up holding the column twice, while the hash knows only the later position.

Take a second row {"Time"} placed straight after {"TIME"}, and call the position of the first one p. Under the present code the key TIME is stored with p, then overwritten with p + 1. Both columns stay in the list, and every column that follows is shifted by one. With the new check the compiler compares the two names without regard to case, finds them equal, and stops with the message "SSPCP names a column twice".

The second weakness is the extra boxes. The constructor puts extraColumn(l) of every line that has one into extras, and each plain row looks itself up there. The lookup runs in one direction only: a row asks whether it belongs to a line, but nobody asks whether every line found its row. If line 9 were given LevyExtra::AccountDetail and no DET_P9 row were written, extras would hold an entry for DET_P9 that no row takes, and the column would simply not exist. SlipValueRule tests for an index below 0, so a value for such a column would probably be passed over quietly.

The third weakness is the markers. The levy columns exist only where a marker row stands, so a forgotten marker loses a whole group of columns and a doubled one adds the group twice. The late marker must also be the last row, because LevyLines.h says that the columns of late lines stand after all the others. BackupLayout takes the name at position earlyCount() as the first upgraded column, so it relies on that order as well.

All of these facts are known at compile time, since kRows and kLevyLines are both constexpr. That makes static_assert the natural tool: the person who edits the table sees the message at once, and a running program pays nothing. A Q_ASSERT in the constructor would fire only in debug builds and only on the first use of the table. A test could cover the same ground, but it would speak up later and could be skipped.

QString cannot be used in a constant expression here, so the checks work on std::string_view, which needs its own include. A small upper() for ASCII letters is enough, because the table's names are plain ASCII. sameName() compares the lengths first and then the letters, which gives the same notion of equality as the upper-cased hash keys.

The levy columns have no rows of their own, so a plain row called JUM_P4 could also collide with a generated column. I cover this with isNumbered(), which strips the decimal digits of a line number from the end of a name and compares the rest with a prefix. For NPWP16 and 16 it removes the 6 and then the 1, and it compares what is left with NPWP. For JUM_P11 and line 1 it removes a single 1 and keeps JUM_P1, which is not the prefix, so line 1 does not wrongly claim the name of line 11. The price is that the prefixes JUM_P, KOD_JP, DET_P and NPWP are now spelled here as well as in LevyLines. I accept that, because the functions there return QString and cannot be called by the compiler.

One detail needs aligning. extras is keyed by the exact spelling today, so a row written Det_P5 would look up Det_P5, miss DET_P5 and get levy line 0. A check that ignores case would accept that row while the constructor failed to tag it. I therefore upper-case both the key and the lookup, after which Det_P5 gets 5. A row already spelled DET_P5 gets 5 before and after.

An extra box check must not demand too much in the other direction. A column such as NPWP12 looks like an extra box, but line 12 has LevyExtra::None, so it is an ordinary column and must stay legal. extrasHaveColumns() starts from the levy lines that carry an extra and searches for their rows. It never complains about a row that merely resembles one.

The check on the markers is strict about the end of the table: a plain column added after kLateLevies will not compile. I think that is right, because such a column would break the stated layout, and whoever needs it should decide on the new order deliberately. For the early marker I only require that it stands once. Its exact neighbour is a matter of the table's history, and the comparison with the database's columns in tst_slipschema is the better guard for it.

The checks compare each pair of rows once and each row with each levy line, which should be some thousands of short comparisons and probably well within the usual compiler limits. No runtime test can pin down a failed static_assert, so a successful build is itself the proof for the present table. The existing tests should go on confirming names(), kinds, widths and KOD_JP21 at earlyCount(). A useful addition would be a test that the column DET_P5 has levyLine 5 and the column NPWP12 has levyLine 0, since the tagging is the only runtime code touched. By hand I would try a repeated row and a removed marker once, to see that each message appears.

@@ -3,11 +3,13 @@
  * upper-cased name. The two marker rows are expanded into the amount and code columns of the early
  * and late levy lines. Every public function reads this one built table, so lookups ignore case,
  * and an unknown name gives -1, Text or width 0. fileType() and serverType() map a column kind to
- * two sets of SQL type names.
+ * two sets of SQL type names. Mistakes in kRows that would give wrong positions or lose columns
+ * are refused by the compiler: see the checks after the table.
  */
 #include "core/SlipSchema.h"
 
 #include <QHash>
+#include <string_view>
 
 namespace {
 using K = SlipSchema::Kind;
@@ -28,7 +30,9 @@
 constexpr Row kLateLevies{nullptr, K::Text, 0, true};
 
 // SSPCP in the table's order. The extra boxes of levy lines (DET_Pn, NPWPn) are columns of their
-// own, found to their line by name.
+// own, found to their line by name. The checks after the table refuse a column named twice, a levy
+// line whose extra box has no column, a missing or doubled marker, and a late marker that is not
+// the last row.
 constexpr Row kRows[] = {
     {"MARK"},
     {"KOD_BANK", K::Text, 3},
@@ -112,6 +116,80 @@
     kLateLevies,
 };
 
+// The names are plain ASCII, so this agrees with the upper-case keys of the built table.
+constexpr char upper(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr bool sameName(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (upper(a[i]) != upper(b[i]))
+            return false;
+    return true;
+}
+
+// Whether the name is the prefix followed by the line number, as in JUM_P12.
+constexpr bool isNumbered(std::string_view name, std::string_view prefix, int number)
+{
+    for (; number > 0; number /= 10) {
+        if (name.empty() || name.back() != '0' + number % 10)
+            return false;
+        name.remove_suffix(1);
+    }
+    return sameName(name, prefix);
+}
+
+// No plain row repeats another one, nor an amount or code column of a levy line.
+constexpr bool namesAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        const char* name = kRows[i].name;
+        if (!name)
+            continue;
+        for (std::size_t j = i + 1; j < std::size(kRows); ++j)
+            if (kRows[j].name && sameName(name, kRows[j].name))
+                return false;
+        for (const LevyLine& l : kLevyLines)
+            if (isNumbered(name, "JUM_P", l.number) || isNumbered(name, "KOD_JP", l.number))
+                return false;
+    }
+    return true;
+}
+
+constexpr bool extrasHaveColumns()
+{
+    for (const LevyLine& l : kLevyLines) {
+        if (l.extra == LevyExtra::None)
+            continue;
+        const char* prefix = l.extra == LevyExtra::AccountDetail ? "DET_P" : "NPWP";
+        bool found = false;
+        for (const Row& row : kRows)
+            found = found || (row.name && isNumbered(row.name, prefix, l.number));
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool markersAreInPlace()
+{
+    int early = 0;
+    int late = 0;
+    for (const Row& row : kRows)
+        if (!row.name)
+            ++(row.lateLevies ? late : early);
+    const Row& last = kRows[std::size(kRows) - 1];
+    return early == 1 && late == 1 && !last.name && last.lateLevies;
+}
+
+static_assert(namesAreDistinct(), "SSPCP names a column twice");
+static_assert(extrasHaveColumns(), "the extra box of a levy line has no column in SSPCP");
+static_assert(markersAreInPlace(), "SSPCP needs each levy marker once, the late one last");
+
 constexpr int kLevyCodeWidth = 3;
 
 struct Table
@@ -129,11 +207,12 @@
         // naming such a column are tagged with that number; other plain rows get 0.
         for (const LevyLine& l : kLevyLines)
             if (l.extra != LevyExtra::None)
-                extras.insert(LevyLines::extraColumn(l), l.number);
+                extras.insert(LevyLines::extraColumn(l).toUpper(), l.number);
         for (const Row& row : kRows) {
             if (row.name) {
                 const QString name = QString::fromLatin1(row.name);
-                add({name, row.kind, row.width, extras.value(name, 0)});
+                // Ignores case, as extrasHaveColumns() does.
+                add({name, row.kind, row.width, extras.value(name.toUpper(), 0)});
                 continue;
             }
             if (row.lateLevies)
@@ -158,7 +237,7 @@
     void add(const SlipSchema::Column& column)
     {
         // Upper-case keys make indexOf() ignore case; the stored index is the column's position
-        // before it is appended.
+        // before it is appended. No key comes twice: the checks after kRows see to that.
         byUpperName.insert(column.name.toUpper(), static_cast<int>(columns.size()));
         columns << column;
         names << column.name;
